The layout tests cover only grids saved and restored under the screen's object name. Saving and restoring also accept a section name that replaces it, and these tests never use that option. Cover a layout kept under a given section: a differently named screen gets it back, the saving screen's own name stays unused, and a single grid can read it too.

The layout functions take an optional section: `saveGridLayouts` and `restoreGridLayouts` use the screen's object name unless a section is given, and `restoreGridLayout` always takes one. The comment above `addGrid` describes only the default, saying that the names of screen and grid both have to match when reopening. The check just before the insertion point follows the same rule: `unrelated` keeps width 120 in column 1. If the section argument were ignored, a check of that kind would still pass, because it never supplies one.

I want a test whose outcome depends on that argument. A screen named `F_Part` gets a grid with column 1 at 211 pixels, position 3 moved to the front and column 4 hidden, and is saved under the section `Shared`. It is destroyed at the end of its block, so a later screen can take these values only from the settings. The second screen is deliberately named `F_S_XS`. If it were also called `F_Part`, a program that ignored the section on both sides would still restore the layout, and the test would prove nothing.

With the section honoured, the second grid shows width 211, the order 3, 0, 1, 2, 4 and a hidden column 4. If either call fell back to the object name, the restore would look in a section that the save did not write, and column 1 would stay at 120. One more case needs its own check: a save that wrote to both `Shared` and `F_Part` would satisfy the second screen. So a third screen named `F_Part` restores without a section and must still have width 120 and a visible column 4.

That third grid is then a convenient start for `restoreGridLayout`, which handles one grid and shares the key, the grid's object name. Given `Shared`, it has to bring the same grid from 120 to 211 and hide column 4. Checking the defaults immediately before makes it clear that this call causes the change. I compare the effects on the grid rather than the stored text, because the tests should not depend on details of the written form, such as a separator at its end.

The comment above `addGrid` needs a qualification, since the new test reopens a layout on a screen with another name and would contradict it. The grid's name still has to match, so only the part about the screen changes. `LayoutTest` already points the settings at a temporary directory for each test, so the section `Shared` cannot leak into other tests, and no layout from another test can appear under `F_Part` here. The existing checks stay as they are, and the program itself needs no change.

@@ -100,7 +100,8 @@
         core::setSettingsDir(settings.path());
     }
     // The screen becomes the parent and deletes the grid with itself. The object names of screen
-    // and grid tie a saved layout to its grid, so both have to match when reopening.
+    // and grid tie a saved layout to its grid, so both have to match when reopening. A section given
+    // to the save and restore calls takes the place of the screen's name.
     static DataGrid *addGrid(QWidget &screen, const QString &name)
     {
         auto *grid = new DataGrid(&screen);
@@ -154,6 +155,39 @@
     EXPECT_EQ(unrelated->columnWidth(1), 120);
 }
 
+TEST_F(LayoutTest, GivenSectionTakesThePlaceOfTheScreensName)
+{
+    {
+        QWidget screen;
+        screen.setObjectName(u"F_Part"_s);
+        DataGrid *saved = addGrid(screen, u"DBGridEh1"_s);
+        saved->setColumnWidth(1, 211);
+        saved->horizontalHeader()->moveSection(3, 0);
+        saved->setColumnVisible(4, false);
+        ASSERT_TRUE(grids::saveGridLayouts(screen, u"Shared"_s));
+    }
+    // The name differs from the saving screen's, so only the section can lead to the layout.
+    QWidget other;
+    other.setObjectName(u"F_S_XS"_s);
+    DataGrid *shared = addGrid(other, u"DBGridEh1"_s);
+    grids::restoreGridLayouts(other, u"Shared"_s);
+    EXPECT_EQ(shared->columnWidth(1), 211);
+    EXPECT_EQ(shared->columnsInOrder(false), (QList<int>{3, 0, 1, 2, 4}));
+    EXPECT_FALSE(shared->columnVisible(4));
+
+    // Nothing was saved under the first screen's own name.
+    QWidget again;
+    again.setObjectName(u"F_Part"_s);
+    DataGrid *single = addGrid(again, u"DBGridEh1"_s);
+    grids::restoreGridLayouts(again);
+    EXPECT_EQ(single->columnWidth(1), 120);
+    EXPECT_TRUE(single->columnVisible(4));
+    // Restoring one grid alone reads the same section.
+    grids::restoreGridLayout(*single, u"Shared"_s);
+    EXPECT_EQ(single->columnWidth(1), 211);
+    EXPECT_FALSE(single->columnVisible(4));
+}
+
 TEST_F(LayoutTest, DamagedOrStaleEntriesAreSkipped)
 {
     QWidget screen;
